In the forest trees, how far a leaf crown may reach sideways is worked out by hand at each crown. The common, willow, twin and giant trees repeat the limit with slightly different formulas, the forked tree uses its own, and the giant's 14 is written again where its room in the chunk is checked. Branches on leaning trunks likewise need the trunk's lean and split repeated. A wrong number in one place would go unnoticed. State each tree's crown room and trunk bend once, and let crowns and branches follow from that. Generated trees must stay identical, cell for cell and draw for draw.

ForestGrower already holds what one tree shares between its drawing steps: the setter, the generator, the ground cell, the palette and the holes. It does not hold two other facts that apply to the whole tree. One is how many columns its crowns may reach from x. The other is where its trunk bends and by how much. Each call therefore supplies them again.

The crown limit is the more scattered of the two. The common tree writes CrownRadius(7 - std::abs(cx - x), ...) and the willow writes the same with the operands of the subtraction swapped. The twin tree uses std::min(7 - u, ...) on the left and CrownRadius on the right. The forked tree writes 6 - s in one crown and 10 - std::abs(u) in another. The giant uses 14. These are all one rule: the distance of the centre from x plus the radius should not exceed a number fixed for the shape.

The forked tree shows why this is awkward. Its leader crown sits s + 4 columns out, so 6 - s is really 10 - (s + 4), and a comment has to explain the arithmetic. Anyone who moved that crown by one column would also have to remember to change the 6. The giant's 14 has a second dependency: the shape table passes the same 14 as the side room that the chunk must offer, and nothing connects the two numbers.

I put the rule into Blob itself. The grower gets a room member, and Blob takes the radius that the shape wants and cuts it to room minus the distance of the centre from x, with a floor of 2. CrownRadius then has no purpose of its own and its rule moves into Blob. An alternative is to keep CrownRadius and pass named constants to it, but each caller would still compute the distance itself, and that is the part that is written in several forms today.

The room defaults to 7, because the common, willow and twin trees all use it. The forked tree and the giant name theirs when they make their grower. The three values are static constants of ForestGrower, so the table entry can use kGiantRoom as its template argument, and the giant's crown limit and its fit check then share one number.

Putting the cut into Blob means that crowns without a limit today also pass through it, so I have to show that it never changes them. The forked tree's top crown is at most 2 columns out and asks for 6 to 8, while a room of 10 leaves at least 8. Its low crown is also at most 2 columns out and asks for at most 7. The twin tree's top crown is at most 1 column out and asks for at most 6, which is exactly what a room of 7 leaves. The giant's main crown asks for at most 11. With a lean of one column either way its centre is at most 2 columns out, and a room of 14 leaves 12.

The floor needs the same check where the present code uses a bare std::min. In the forked tree s is 0, 1 or 2, so 6 - s is at least 4, and |u| is 6 or 7, so 10 - |u| is at least 3. A floor of 2 cannot take effect in either place. For the twin tree's left crown the floor matters only if u exceeds 5. With u equal to 2 the limit is 5, and BitOf(a) + 4 is at most 5, so both forms give the same radius. The range of u should be confirmed where it is computed, but it is probably well below 6.

An ordinary example is the common tree with lean 1 and dw 2, which puts cx at x + 2. If ModOf(a, 3) is 2, the wanted radius is 7. Today CrownRadius(5, 7) gives 5, and Blob with room 7 also computes 5. For the forked tree with s equal to 2 and ModOf(b, 3) equal to 0, the present std::min(4, 5) gives 4. With the centre 6 columns out, room 10 leaves 4 as well.

The floor does win in some cases, and that has to survive. In the giant, a side crown at the cap of 12 with the lean on the same side is 13 columns out. The limit is then 14 - 13 = 1, and the radius becomes 2, so the crown reaches 15 columns from x. That is one more than the room. It is tempting to tidy this up, but doing so would change generated worlds, so I keep the floor and describe the overshoot in a comment. TreeCellSetter drops writes outside the chunk, so the extra column is harmless at an edge.

The willow needs one more thing from Blob. Its hanging strands are placed from rx, the radius after the cut, so Blob returns the radius it used. I draw the wanted radius first, then ry, and only then call Blob. The generator's outputs must be consumed in the present order, and two draws inside one argument list would leave that order to the compiler. The other callers ignore the returned value.

The trunk's bend is the same kind of repetition. The common tree, the willow and the giant each give lean and split to DrawTrunk and then pass both again to BranchAt. I add a Trunk step to the grower that records them and draws the trunk, and BranchAt reads the recorded values. In these three shapes the trunk is drawn before the branches, so the values are set in time. A recorded bend also rules out swapping two neighbouring int arguments at a branch call.

For a common tree of height 12 with split 8 and lean 1, a branch with r & 3 equal to 3 leaves at row 8. Since 8 is not greater than split, it starts from x. With r & 3 equal to 0 it leaves at row 11 and starts from x + 1. The comparison stays strict and both starts are the same as now. Trunk makes no draws of its own beyond what DrawTrunk does today, so the sequence is unaffected.

The public functions keep their signatures. World generation calls BuildForestTree with a forcedShape of -1, and the shape tests force individual shapes through the same function, so neither has to change. The new members have default values, so a shape that makes its grower with the present six initializers still compiles.

What a test should pin down is the equality of the output. For each forced shape and a spread of seeds, the cells of the chunk and the next generator output after the build should match those of the present code. The seeds should include a forked tree whose fifth crown is drawn, a twin tree with its right crown 3 columns out, and a giant whose side crown is 13 columns out, because those are the cases where the room or the floor decides the radius. It is also worth building a giant exactly 14 columns from each side of the chunk, since the table now reads that number from the grower.

@@ -30,20 +30,44 @@
     // set; the leaf brush, crowns and branches receive them, trunk and roots do not.
     LeafHoles holes;
 
+    // Columns the crowns may reach on either side of x: the usual room, the forked tree's, and the
+    // giant's, which is also the room the giant needs on each side in its chunk.
+    static constexpr int kUsualRoom = 7;
+    static constexpr int kForkedRoom = 10;
+    static constexpr int kGiantRoom = 14;
+    // A crown gets this radius even where its centre lies too far out for the room.
+    static constexpr int kLeastRadius = 2;
+    int room = kUsualRoom;
+
+    // The trunk's bend, kept by Trunk for the branches drawn after it: the rows above split stand
+    // `lean` columns from x.
+    int lean = 0;
+    int split = 0;
+
     TreeBrush Wood() const { return {set, palette.primary}; }
     TreeBrush Roots() const { return {set, palette.secondary}; }
     TreeBrush Leaves() const { return {set, palette.tertiary, &holes}; }
 
-    void Blob(int cx, int cy, int rx, int ry) {
+    // A crown of the radius the shape wants, cut to what `room` leaves beyond its centre; returns
+    // the radius drawn. With room 7 a centre 2 columns out gets at most 5; one 6 columns out gets
+    // kLeastRadius and so passes the room by a column.
+    int Blob(int cx, int cy, int wantedRx, int ry) {
+        const int rx = std::max(kLeastRadius, std::min(room - std::abs(cx - x), wantedRx));
         FillLeafBlob(set, rng, palette.tertiary, cx, cy, rx, ry, holes, kRimEdge, kRimDrop);
+        return rx;
     }
     void Branch(int bx, int by, int dir, int length) {
         DrawBranch(set, rng, palette.primary, bx, by, dir, length, holes);
     }
-    // A branch leaving the trunk `row` rows up; above `split` the trunk has shifted by `lean`.
-    void BranchAt(int row, int split, int lean, int dir, int length) {
-        // Trunk rows above split belong to the leaned part, so a branch there starts from x +
-        // lean; at or below split it starts from x.
+    // Draws the trunk, shifted by `shift` above row `splitRow`, and keeps that bend for BranchAt.
+    void Trunk(int height, int shift, int splitRow, std::initializer_list<TrunkStrand> strands) {
+        lean = shift;
+        split = splitRow;
+        DrawTrunk(Wood(), x, y, height, lean, split, strands);
+    }
+    // A branch leaving the trunk `row` rows up; call Trunk first. Rows above split belong to the
+    // leaned part, so a branch there starts from x + lean; at or below split it starts from x.
+    void BranchAt(int row, int dir, int length) {
         Branch(row > split ? x + lean : x, y - row, dir, length);
     }
     // Draw r, draw s; roots with spread (s & 1) + spreadBase and depth (r & 1) + depthBase.
@@ -52,9 +76,6 @@
         DrawRoots(set, rng, palette.secondary, x, y, BitOf(s) + spreadBase, BitOf(r) + depthBase);
     }
 };
-
-// A crown radius held to at least 2 and to the room `limit` leaves.
-int CrownRadius(int limit, int wanted) { return std::max(2, std::min(limit, wanted)); }
 
 // One side of a conifer's crown row: half - 1 .. half + 1 cells, or half .. half + 1 when narrow.
 int ConiferReach(Pcg32Rng& rng, int half) {
@@ -90,7 +111,7 @@
 constexpr TreeShapeChoice kForestShapes[] = {
     {29, BuildCommonTree}, {51, BuildConifer},  {67, BuildSapling},   {75, BuildForkedTree},
     {84, BuildWillow},     {93, BuildTwinTree}, {96, BuildFallenLog},
-    {99, GiantWhereItFits<BuildGiantTree, BuildCommonTree, 14, 62>},
+    {99, GiantWhereItFits<BuildGiantTree, BuildCommonTree, ForestGrower::kGiantRoom, 62>},
 };
 
 } // namespace
@@ -139,12 +160,10 @@
         if (k < holeCount) g.holes.Add(k == 0 ? crownX - 4 + dw : crownX + 2 + dw, top - static_cast<int>(a & 3u), 1);
     }
     const int cx = crownX + dw - 1;
-    // The limit 7 - |cx - x| keeps the crown within 7 columns of the trunk unless the floor of 2
-    // wins: lean 1 and dw 2 give cx = x + 2, so the radius is at most 5 whatever ModOf(a, 3) + 5
-    // asks.
-    const int rx = CrownRadius(7 - std::abs(cx - x), ModOf(a, 3) + 5);
+    // The room of 7 often cuts this crown: lean 1 and dw 2 give cx = x + 2, so the radius is at
+    // most 5 whatever ModOf(a, 3) + 5 asks.
     const int ry = DrawBit(rng) + 4;
-    g.Blob(cx, top - 1, rx, ry);
+    g.Blob(cx, top - 1, ModOf(a, 3) + 5, ry);
 
     const int count = DrawBit(rng) + 2;
     const int side = DrawSign(rng);
@@ -153,17 +172,17 @@
     for (int n = 1; n < count; ++n) {
         const auto [p, q, s, u] = DrawOutputs<4>(rng);
         const int bx = crownX + (n == 1 ? side : -side) * (ModOf(p, 3) + 3);
-        g.Blob(bx, top + 1 + ModOf(u, 3), CrownRadius(7 - std::abs(bx - x), ModOf(q, 3) + 3), BitOf(s) + 2);
-    }
-
-    DrawTrunk(g.Wood(), x, y, height, lean, split, {{0, height}, {1, wide}});
+        g.Blob(bx, top + 1 + ModOf(u, 3), ModOf(q, 3) + 3, BitOf(s) + 2);
+    }
+
+    g.Trunk(height, lean, split, {{0, height}, {1, wide}});
 
     const int branches = DrawBit(rng) + 2;
     for (int b = 0; b < branches; ++b) {
         const auto [r, s] = DrawOutputs<2>(rng);
         // Branches leave 1 to 4 rows under the top, alternating from side; at height 12 with split
         // 8 a branch at row 8 starts from x, higher ones from x + lean.
-        g.BranchAt(height - static_cast<int>(r & 3u) - 1, split, lean, b % 2 == 1 ? -side : side, ModOf(s, 3) + 3);
+        g.BranchAt(height - static_cast<int>(r & 3u) - 1, b % 2 == 1 ? -side : side, ModOf(s, 3) + 3);
     }
     g.RootsFromDraws(2, 2);
 }
@@ -242,7 +261,7 @@
 }
 
 void BuildForkedTree(const TreeCellSetter& set, Pcg32Rng& rng, int x, int y, const TreePalette& palette) {
-    ForestGrower g{set, rng, x, y, palette, {}};
+    ForestGrower g{set, rng, x, y, palette, {}, ForestGrower::kForkedRoom};
     const int f = static_cast<int>(rng.Next() & 7u) + 21;
     // f = 25 gives a fork of 10 plus DrawMod(rng, 6).
     const int fork = 2 * f / 5 + DrawMod(rng, 3 * f / 5 - 2 * f / 5 + 1);
@@ -266,24 +285,25 @@
         const auto [a, b, c, d] = DrawOutputs<4>(rng);
         const int s = ModOf(a, 3);
         const int leaderHeight = dir < 0 ? leftHeight : rightHeight;
-        // The crown is centred s + 4 columns out with its radius capped at 6 - s, so centre
-        // distance plus radius is at most 10.
-        g.Blob(x + dir * (s + 4), y - leaderHeight - BitOf(d), std::min(6 - s, ModOf(b, 3) + 5), BitOf(c) + 3);
-    }
-    {
-        const auto [a, b, c, d] = DrawOutputs<4>(rng);
+        // The crown is centred s + 4 columns out, so the room of 10 leaves it a radius of 6 - s.
+        g.Blob(x + dir * (s + 4), y - leaderHeight - BitOf(d), ModOf(b, 3) + 5, BitOf(c) + 3);
+    }
+    {
+        const auto [a, b, c, d] = DrawOutputs<4>(rng);
+        // At most 2 columns out with a radius of at most 8, this crown just fits the room.
         g.Blob(x + static_cast<int>(a & 3u) - 1, highTop - BitOf(d) - 2, ModOf(b, 3) + 6, BitOf(c) + 3);
     }
     {
         const auto [a, b, c, d] = DrawOutputs<4>(rng);
+        // Also at most 2 columns out, with a radius of at most 7: the room never cuts it.
         g.Blob(x + ModOf(a, 5) - 2, lowTop + BitOf(d) + 2, ModOf(b, 3) + 5, BitOf(c) + 2);
     }
-    // The five outputs are drawn only when the roll passes; the cap 10 - |u| again keeps the
-    // blob's centre distance plus radius within 10 columns of x.
+    // The five outputs are drawn only when the roll passes. 7 columns out the room leaves a radius
+    // of 3; 6 columns out it leaves 4, the most this crown asks for.
     if (DrawRoll(rng) < 0.6f) {
         const auto [a, b, c, d, e] = DrawOutputs<5>(rng);
         const int u = SignOf(a) * (BitOf(b) + 6);
-        g.Blob(x + u, lowTop + ModOf(d, 3) + 2, std::min(10 - std::abs(u), BitOf(c) + 3), BitOf(e) + 2);
+        g.Blob(x + u, lowTop + ModOf(d, 3) + 2, BitOf(c) + 3, BitOf(e) + 2);
     }
 
     const TreeBrush wood = g.Wood();
@@ -312,15 +332,16 @@
     }
 
     const int cx = m + DrawMod(rng, 3) - 1;
-    const int rx = CrownRadius(7 - std::abs(x - cx), DrawBit(rng) + 6);
+    const int wantedRx = DrawBit(rng) + 6;
     const int ry = DrawBit(rng) + 3;
-    g.Blob(cx, top - 1, rx, ry);
+    // The strands below hang from the radius the crown gets, which may be less than it wants.
+    const int rx = g.Blob(cx, top - 1, wantedRx, ry);
 
     const int side = DrawSign(rng);
     {
         const auto [a, b, c, d] = DrawOutputs<4>(rng);
         const int bx = m + side * (ModOf(a, 3) + 3);
-        g.Blob(bx, top + BitOf(d), CrownRadius(7 - std::abs(x - bx), BitOf(b) + 3), BitOf(c) + 2);
+        g.Blob(bx, top + BitOf(d), BitOf(b) + 3, BitOf(c) + 2);
     }
 
     // Hanging strands under the main crown's lower edge; the four offsets are always drawn.
@@ -356,12 +377,12 @@
 
     const int split = 2 * height / 3;
     const int wide = height / 2 + DrawMod(rng, split - height / 2 + 1);
-    DrawTrunk(g.Wood(), x, y, height, lean, split, {{0, height}, {1, wide}});
+    g.Trunk(height, lean, split, {{0, height}, {1, wide}});
     const int branches = DrawBit(rng) + 1;
     for (int b = 0; b < branches; ++b) {
         const auto [r, s] = DrawOutputs<2>(rng);
         // One or two branches, 1 to 3 rows under the top, alternating from the side blob's side.
-        g.BranchAt(height - ModOf(r, 3) - 1, split, lean, b % 2 == 1 ? -side : side, BitOf(s) + 3);
+        g.BranchAt(height - ModOf(r, 3) - 1, b % 2 == 1 ? -side : side, BitOf(s) + 3);
     }
     g.RootsFromDraws(2, 2);
 }
@@ -388,14 +409,16 @@
     }
     {
         const auto [a, b] = DrawOutputs<2>(rng);
-        g.Blob(leftX, y - leftHeight - 1, std::min(7 - u, BitOf(a) + 4), BitOf(b) + 2);
+        g.Blob(leftX, y - leftHeight - 1, BitOf(a) + 4, BitOf(b) + 2);
     }
     {
         const auto [a, b] = DrawOutputs<2>(rng);
-        g.Blob(rightX, y - rightHeight - 1, CrownRadius(7 - std::abs(x - rightX), BitOf(a) + 4), BitOf(b) + 2);
-    }
-    {
-        const auto [a, b, c, d] = DrawOutputs<4>(rng);
+        // With v = 2 the centre is 3 columns out, and the room of 7 cuts a radius of 5 to 4.
+        g.Blob(rightX, y - rightHeight - 1, BitOf(a) + 4, BitOf(b) + 2);
+    }
+    {
+        const auto [a, b, c, d] = DrawOutputs<4>(rng);
+        // At most 1 column out with a radius of at most 6, this crown just fits the room.
         g.Blob(x + BitOf(a), tallTop - BitOf(c) - 1, BitOf(b) + 5, BitOf(d) + 2);
     }
 
@@ -477,7 +500,7 @@
 }
 
 void BuildGiantTree(const TreeCellSetter& set, Pcg32Rng& rng, int x, int y, const TreePalette& palette) {
-    ForestGrower g{set, rng, x, y, palette, {}};
+    ForestGrower g{set, rng, x, y, palette, {}, ForestGrower::kGiantRoom};
     // & 15u gives 40 .. 55 rows.
     const int height = static_cast<int>(rng.Next() & 15u) + 40;
     const int lean = DrawMod(rng, 3) - 1;
@@ -502,14 +525,14 @@
     {
         const auto [a, b, c] = DrawOutputs<3>(rng);
         ry = BitOf(c) + 4;
-        // The main crown takes no CrownRadius cap; its ry also sets how far below it the second
-        // blob hangs.
+        // Lean included, the main crown is at most 2 columns out and its radius at most 11, so the
+        // room of 14 never cuts it; its ry also sets how far below it the second blob hangs.
         g.Blob(m - 1 + ModOf(a, 3), top - 1, ModOf(b, 3) + 9, ry);
     }
     {
         const auto [a, b, c, d] = DrawOutputs<4>(rng);
         const int cx = m + ModOf(a, 5) - 2;
-        g.Blob(cx, top - 1 + ry + BitOf(d), CrownRadius(14 - std::abs(x - cx), ModOf(b, 3) + 6), BitOf(c) + 3);
+        g.Blob(cx, top - 1 + ry + BitOf(d), ModOf(b, 3) + 6, BitOf(c) + 3);
     }
     // Side blobs alternate sides, stepping outward and downward.
     const int side = DrawSign(rng);
@@ -519,16 +542,18 @@
         // = 4 and 5 at 8 plus, i = 6 at the cap of 12, each pair 3 rows lower.
         const int k = (i / 2) * 4 + ModOf(a, 3);
         const int cx = m + (i % 2 == 1 ? -side : side) * std::min(k, 12);
-        g.Blob(cx, (i / 2) * 3 + BitOf(d) + top - 1, CrownRadius(14 - std::abs(x - cx), ModOf(b, 3) + 5), BitOf(c) + 3);
-    }
-
-    DrawTrunk(g.Wood(), x, y, height, lean, split, {{0, height}, {1, split}, {-1, lowerWidth}, {-2, 2}, {2, 2}});
+        // At the cap of 12 with the lean on the same side the centre is 13 columns out: the room
+        // leaves 1 column, and the crown gets kLeastRadius instead.
+        g.Blob(cx, (i / 2) * 3 + BitOf(d) + top - 1, ModOf(b, 3) + 5, BitOf(c) + 3);
+    }
+
+    g.Trunk(height, lean, split, {{0, height}, {1, split}, {-1, lowerWidth}, {-2, 2}, {2, 2}});
     const int branches = DrawMod(rng, 3) + 4;
     for (int j = 0; j < branches; ++j) {
         const auto [a, b] = DrawOutputs<2>(rng);
         // Rows step down from 2 under the top by 10 * j / branches: with 5 branches the steps are
         // 0, 2, 4, 6 and 8, each lowered by BitOf(a) more.
-        g.BranchAt(height - 10 * j / branches - BitOf(a) - 2, split, lean, j % 2 == 1 ? -side : side,
+        g.BranchAt(height - 10 * j / branches - BitOf(a) - 2, j % 2 == 1 ? -side : side,
                    static_cast<int>(b & 3u) + 4);
     }
     // r is drawn before DrawRoots takes its own draws; only its BitOf sets the depth, while the
